A click made with Ctrl, Alt, Shift or Meta held is recorded as if no key had been held. The modifier key gets no step of its own, so a Ctrl+click or Shift+click in a recording looks exactly like a plain click, and a replay cannot know the difference. Recorded clicks and double clicks, with any button we record, should say which of these modifiers were held, using the names that key sequences use. Two quick left presses that reach a widget as separate presses with different modifiers should stay two clicks. Steps for clicks without these modifiers must look as they do today.

The recorder treats modifiers in two different ways. For a key press, `sequenceOf` reads `event.modifiers()` and puts "Ctrl+", "Alt+", "Shift+" and "Meta+" in front of the key's name. For a mouse press, the steps carry the target and, for the right and middle buttons, a `button` param. The modifiers of the `QMouseEvent` are never looked at.

The modifier key does not show up elsewhere either. The comment above `kModifierKeys` explains that such keys get no step of their own, because what they change is in the text or the sequence of the keys pressed with them. That argument holds for keys but not for mouse buttons: a click has neither text nor a sequence, so the information is simply lost.

The loss matters because widgets act on it. In an item view with extended selection, a plain click replaces the selection, Ctrl+click toggles an item and Shift+click extends a range. A recording that flattens all three into the same step describes a session that did not happen, and whatever the user does next probably depends on the selection.

Take a left click with Ctrl held on a widget whose selector is "#list". At present it yields a "click" step whose params are only `target` = "#list", the same as for a plain click. With the change the params are `target` = "#list" and `modifiers` = "Ctrl". A right click there with Ctrl and Shift held gives `target` and `button` = "right" today, and gains `modifiers` = "Ctrl+Shift".

I considered recording the press and release of the modifier as separate steps. That goes against the reason given for `kModifierKeys`, since a step of their own would cut a typing run in two, and it would need new commands in the script. An optional param on the click keeps one user action as one step. It also follows the way `button` already works, which is present only when the click is not a left click.

For the value I choose a single string joined with "+", in the order Ctrl, Alt, Shift, Meta. That is the spelling and order `sequenceOf` produces today, so a script uses one vocabulary for modifiers. A JSON array would also do, but then the same file would write the same idea in two forms.

To keep the two from drifting apart, I move the names into a table, `kModifierNames`, and let both users read it through `modifierNames`. `sequenceOf` then joins that result and the key's name with a "+", or returns the name alone when no modifier is held. Its output stays the same: Ctrl+Shift with S is still "Ctrl+Shift+S", and F5 alone is still "F5".

The params of a click are built at four places in `onMousePress`: the double-click event, the quick second press, the single left click, and the right or middle click. If each added the modifiers itself, one would sooner or later be forgotten. A small helper, `clickParams`, takes the selector and the event and decides on both optional params, so all four places get the same rule. Double clicks come only from the left-button branch, so they still have no `button`.

A double click needs a decision, because two presses become one step. When Qt delivers `MouseButtonDblClick`, the widget has already been told that this is a double click, so the step has to remain one. I take the modifiers from that second event, since they are the ones the widget receives with the double click. If the first press was made with other modifiers, its click is still taken back as it is today.

The other path is different. There both presses arrive as `MouseButtonPress`, and the recorder itself combines them when they hit the same widget less than `kDoubleClickMs` (400) apart and at a Manhattan distance below `kDoubleClickDistance` (10). Suppose a plain press comes at 100 ms and a Ctrl press at the same position at 250 ms. Under the present lines the first click is removed and a "double_click" is added. The widget, however, received two ordinary presses that may do different things, and one step could describe only one of them.

So I let this path combine the presses only when their modifiers are equal. In the example the result becomes two "click" steps, the first without `modifiers` and the second with "Ctrl". Two quick presses that both have Ctrl held still become one double click, now with `modifiers` = "Ctrl", and two plain ones still become a plain double click.

That comparison needs the modifiers of the first press. A new member would mean changing the class declaration, and it would duplicate something the last step already holds. The condition has just established that `lastClickStep` is the index of the last step, so reading `modifiers` back from `steps.last()` is safe. A missing param reads as an empty string, which equals the empty result of `modifierNames` for a plain press. The order of the `&&` operands matters here, because the step must only be read after the index check.

Qt has modifier flags besides these four, such as the keypad and group switch flags. `modifierNames` passes over them, just as `sequenceOf` does today, so a click with only such a flag set gets no `modifiers` param. The same empty check keeps plain clicks exactly as they are, which matters for existing scripts and for tests that probably compare params in full. What still has to be checked is whether the replay side honours the new param; a player that ignores unknown params would behave as it does now.

Tests should send a Ctrl click and a Ctrl+Shift right click and compare the whole params object, including the order of the names. They should also cover a double-click event with Shift held, and quick presses with equal and with different modifiers, using the recorder's own clock argument to fix the times. A plain click should be checked to have no `modifiers` key at all, and one key sequence with several modifiers should pin the shared order. The existing checks on `selectorFor` and `elapsedMs` concern neither clicks nor modifiers, so they are unaffected. Finally, the comment above `kModifierKeys` needs to mention clicks, since its justification now covers them too.

@@ -20,6 +20,7 @@
 constexpr qint64 kDoubleClickMs = 400;
 constexpr int kDoubleClickDistance = 10;
 constexpr int kSelectorLevels = 6;
+const QString kModifiers = QStringLiteral("modifiers");
 const QString kTarget = QStringLiteral("target");
 const QString kMaskedText = QStringLiteral("********");
 
@@ -39,9 +40,19 @@
     {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"},
 };
 
-// Keys that only change what the keys pressed with them type or do: the modifiers, AltGr and the
-// other shifts of a level or group, and the locks of a level. What they change is in the text or
-// the sequence of those keys; a step of their own would cut a typing run in two.
+// The names a recorded key sequence or click uses for the modifiers held, in the order it gives
+// them.
+constexpr std::pair<Qt::KeyboardModifier, const char*> kModifierNames[] = {
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Meta"},
+};
+
+// Keys that only change what the keys and buttons pressed with them type or do: the modifiers,
+// AltGr and the other shifts of a level or group, and the locks of a level. What they change is in
+// the text or the sequence of those keys, or in the modifiers of the click; a step of their own
+// would cut a typing run in two.
 constexpr int kModifierKeys[] = {
     Qt::Key_Shift,   Qt::Key_Control, Qt::Key_Meta,    Qt::Key_Alt,     Qt::Key_AltGr,    Qt::Key_Mode_switch,
     Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R, Qt::Key_CapsLock, Qt::Key_NumLock,
@@ -90,17 +101,40 @@
   return text[0].isPrint();
 }
 
+// The named modifiers among these, joined with "+" ("Ctrl+Shift"). Empty when there is none.
+QString modifierNames(Qt::KeyboardModifiers modifiers) {
+  QStringList names;
+  for (const auto& [modifier, name] : kModifierNames)
+    if (modifiers.testFlag(modifier)) names.append(QString::fromLatin1(name));
+  return names.join(QLatin1Char('+'));
+}
+
 // Empty for a key without a name.
 QString sequenceOf(const QKeyEvent& event) {
   const QString name = keyName(event.key());
   if (name.isEmpty()) return {};
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
-  QString sequence;
-  if (modifiers & Qt::ControlModifier) sequence += QStringLiteral("Ctrl+");
-  if (modifiers & Qt::AltModifier) sequence += QStringLiteral("Alt+");
-  if (modifiers & Qt::ShiftModifier) sequence += QStringLiteral("Shift+");
-  if (modifiers & Qt::MetaModifier) sequence += QStringLiteral("Meta+");
-  return sequence + name;
+  const QString modifiers = modifierNames(event.modifiers());
+  return modifiers.isEmpty() ? name : modifiers + QLatin1Char('+') + name;
+}
+
+// The params of a click or double click. The button is given only when it is not the left one, the
+// modifiers only when one was held: a step with neither is a plain left click.
+QJsonObject clickParams(const QString& selector, const QMouseEvent& event) {
+  QJsonObject params;
+  params.insert(kTarget, selector);
+  if (event.button() != Qt::LeftButton) {
+    params.insert(QStringLiteral("button"),
+                  event.button() == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("middle"));
+  }
+  const QString modifiers = modifierNames(event.modifiers());
+  if (!modifiers.isEmpty()) params.insert(kModifiers, modifiers);
+  return params;
+}
+
+// The modifiers a recorded click names; empty for a click without any.
+QString recordedModifiers(const QJsonValue& step) {
+  const QJsonObject params = step.toObject().value(QStringLiteral("params")).toObject();
+  return params.value(kModifiers).toString();
 }
 
 }  // namespace
@@ -187,11 +221,13 @@
       flushTyping();
       const QString selector = selectorFor(widget);
       if (selector.isEmpty()) return;
+      const QJsonObject params = clickParams(selector, event);
       // Widgets get the second press of a double click as a double-click event: Qt has already
-      // applied the desktop's own rule. The click of the first press becomes the double click.
+      // applied the desktop's own rule. The click of the first press becomes the double click, with
+      // the modifiers of the second press: those are the ones the widget gets with the double click.
       if (event.type() == QEvent::MouseButtonDblClick) {
         if (widget == lastClickTarget && lastClickStep == steps.size() - 1) steps.removeLast();
-        addStep(QStringLiteral("double_click"), {{kTarget, selector}});
+        addStep(QStringLiteral("double_click"), params);
         lastClickTarget = nullptr;
         lastClickStep = -1;
         return;
@@ -202,14 +238,17 @@
       // back would be another one (typing flushed just now, a key, another button's click).
       const bool quick = widget == lastClickTarget && now - lastClickMs < kDoubleClickMs &&
                          (pos - lastClickPos).manhattanLength() < kDoubleClickDistance;
-      if (quick && lastClickStep == steps.size() - 1) {
+      // Nor when the modifiers changed in between: the widget got two presses that may do different
+      // things, and one step could name the modifiers of only one of them.
+      if (quick && lastClickStep == steps.size() - 1 &&
+          recordedModifiers(steps.last()) == modifierNames(event.modifiers())) {
         steps.removeLast();
-        addStep(QStringLiteral("double_click"), {{kTarget, selector}});
+        addStep(QStringLiteral("double_click"), params);
         lastClickTarget = nullptr;
         lastClickStep = -1;
         return;
       }
-      addStep(QStringLiteral("click"), {{kTarget, selector}});
+      addStep(QStringLiteral("click"), params);
       lastClickTarget = widget;
       lastClickMs = now;
       lastClickPos = pos;
@@ -221,10 +260,7 @@
       // Neither ends the typing run nor counts towards a double click.
       const QString selector = selectorFor(widget);
       if (selector.isEmpty()) return;
-      addStep(QStringLiteral("click"),
-              {{kTarget, selector},
-               {QStringLiteral("button"),
-                event.button() == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("middle")}});
+      addStep(QStringLiteral("click"), clickParams(selector, event));
       return;
     }
     default:
